The file and folder chooser tests mostly check where a chooser opens, and say little about what the author gets back. ChooseFieldFile, TypedPath and AddPathsToList have no direct test, and the answers of the start dialog's two "..." buttons are not checked. A cancelled chooser that wiped or rewrote a field would go unnoticed. Please cover where a path field's chooser opens, what it returns when a file is chosen or the chooser is cancelled, what both start dialog buttons return, how typed "~" paths are read, and how given paths join the list.

The comment at the top of these tests says that the fake interface lets a test compare where a chooser was opened with what was done with its result. The first half of that promise is kept better than the second. The last start dialog assertions, for example, compare initialDir with "/home/author/games" and fileName with "/home/author/games/star.pvx". Both values are requests, so they say nothing about the path that the author ends up with.

That gap matters most on cancel. BrowsePackageFolder is meant to return the field's current text when the browser is cancelled, while PickExistingFile is meant to return an empty string. These two rules differ on purpose, and a refactoring that treats both buttons alike would break one of them. The assertions on the recorded requests would still hold, because the requests themselves would not change.

Take "~/games" in the folder field and a cancelled browser. If the function returned the expanded "/home/author/games", the present check on initialDir would still pass, since the browser did open there. The author's typed text would nevertheless be rewritten. The new expectation is that the first call returns the queued "/work/games" and the second, cancelled call returns "~/games". For the file button, the same pair of calls with "~/star.pvx" gives "/work/star.pvx" and then an empty string.

I keep this in a separate test instead of wrapping the calls of the existing one in assertions. The existing test is about the tilde in the request, and a failure there should keep pointing at that. The new test queues its answers in folderAnswers and fileAnswers, with an empty string standing for a cancelled chooser. It also replaces $HOME, in keeping with the rule in the opening comment for tests with "~" paths.

ChooseFieldFile combines both halves, so its test checks both. It returns an optional path: the chosen file, or no value when the author cancels and the field keeps its text. I call it twice per case, once with a chosen path queued and once with an empty answer. For the cancelled call I check has_value, because an optional that holds an empty string would be a different result and would probably empty the field.

The three cases use the three PathField values with three kinds of field text. With the package file at "/pkg/game.pvx", "star.pex" should open on "/pkg/star.pex", "~/readme.txt" on "/home/author/readme.txt", and an empty icon field on "/pkg/". The chosen paths all lie in "/work", away from those starting points. A function that returned its starting path by mistake would therefore fail on the first call of each case.

Each case also checks that both requests ask for the open form. The interface accepts "OPEN" in any letter case, so I compare with EqualsIgnoringAsciiCase instead of pinning one spelling. That is the reason for including util/path_text.h directly. I leave the filter text out of the assertions, because its wording is a matter for the user interface and pinning it would make the test brittle without saying anything about paths.

TypedPath is worth a test of its own, because the rule for "~" is narrower than it looks. A lone "~" gives "/home/author", and "~/star.pex" gives "/home/author/star.pex". "~other/star.pex" names another user's home folder in a shell, so it must come back as typed. The same holds for "/work/~/star.pex", where the tilde is an ordinary folder name, and for a plain "star.pex". An implementation that replaced any first "~" would turn the third input into "/home/authorother/star.pex", which is a wrong path that looks believable.

The table for ChooserStartPath gains two rows for the same reason. It already has a bare name with no package path, and an empty field with the package path "game.pvx", which has no folder part. The combination of "star.pex" and "game.pvx" is the remaining one, and it must give "star.pex", not a path built from an empty folder, such as "/star.pex". The row with "~other/star.pex" shows that a field with a folder part is not moved into "/pkg" merely because its tilde is not expanded.

AddPathsToList takes paths without opening a chooser, so I test it with a name that is already listed before the call. With "/a/x.dat" registered, offering "/b/X.dat" and "/a/y.dat" should leave the rows "/a/x.dat" and "/a/y.dat". It should also give one text, the refused "/b/X.dat" followed by a line break and kDuplicate. The clash is with an earlier row instead of another path in the same call, and the second path shows that a refusal does not end the loop. An empty fileRequests confirms that no chooser was opened.

I considered asserting the results through whole window flows, but these functions exist precisely so that the logic can be checked without a window toolkit. FakeUi already has the answer queues and request records that I need, so no support code has to change. The ChooseFieldFile test creates a fresh FakeUi for each case. Its counts therefore start from zero, and one case cannot consume another case's answers.

The opening comment should name the reading of typed paths, since that is now tested directly, and its other statements remain true. What I still have to confirm by running the tests is that the implementations follow their declared contracts on cancel, especially that "~/games" comes back unexpanded. If one of the new expectations failed, I would treat it as a finding about the function and not loosen the check.

@@ -1,9 +1,9 @@
 /*
- * Checks the commands behind the file and folder choosers, and the search for the first missing
- * package field, against a fake interface. That interface hands out queued answers and records
- * each request and message, so a test can compare where a chooser was opened with what was done
- * with its result. Tests with "~" paths replace $HOME first, so their expected paths do not depend
- * on the machine.
+ * Checks the commands behind the file and folder choosers, the reading of typed paths, and the
+ * search for the first missing package field, against a fake interface. That interface hands out
+ * queued answers and records each request and message, so a test can compare where a chooser was
+ * opened with what was done with its result. Tests with "~" paths replace $HOME first, so their
+ * expected paths do not depend on the machine.
  */
 #include "ui/window_file_commands.h"
 
@@ -15,6 +15,7 @@
 
 #include "support/fake_ui.h"
 #include "ui/start_dialog_logic.h"
+#include "util/path_text.h"
 
 namespace parvelox {
 namespace {
@@ -43,6 +44,25 @@
   std::string old_;
 };
 
+TEST(TypedPath, OnlyALeadingTildeStandingAloneIsTheHomeFolder) {
+  const ScopedHome home("/home/author");
+  struct Case {
+    std::string typed, expected;
+  };
+  // "~other" is another user's home folder, and a "~" further in is an ordinary folder name; both
+  // stay as typed.
+  const std::vector<Case> cases = {
+      {"~", "/home/author"},
+      {"~/star.pex", "/home/author/star.pex"},
+      {"~other/star.pex", "~other/star.pex"},
+      {"/work/~/star.pex", "/work/~/star.pex"},
+      {"star.pex", "star.pex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedPath(c.typed), c.expected) << c.typed;
+  }
+}
+
 TEST(ChooserStartPath, TheFieldsFolderElseThePackageFilesFolder) {
   const ScopedHome home("/home/author");
   struct Case {
@@ -58,6 +78,8 @@
       {"~/star.pex", "/pkg/game.pvx", "/home/author/star.pex"},
       {"star.pex", "", "star.pex"},
       {"", "game.pvx", ""},
+      {"star.pex", "game.pvx", "star.pex"},
+      {"~other/star.pex", "/pkg/game.pvx", "~other/star.pex"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooserStartPath(c.current, c.packagePath), c.expected) << c.current;
@@ -83,6 +105,43 @@
   AddFilesCommand(session);  // cancelled: nothing added, nothing told
   EXPECT_EQ(session.state.ListedNames.Rows().size(), 2u);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(AddPathsToList, ANameListedBeforeIsRefusedAndTheNextPathIsStillAdded) {
+  FakeUi ui;
+  Session session;
+  ASSERT_TRUE(session.state.ListedNames.Register("/a/x.dat"));
+  AddPathsToList(session, {"/b/X.dat", "/a/y.dat"});
+  EXPECT_EQ(session.state.ListedNames.Rows(), (std::vector<std::string>{"/a/x.dat", "/a/y.dat"}));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"/b/X.dat\r\n" + kDuplicate});
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST(ChooseFieldFile, OpensOnTheFieldsFileAndGivesTheChosenPathOrNothing) {
+  const ScopedHome home("/home/author");
+  struct Case {
+    PathField field;
+    std::string current, expectedStart, chosen;
+  };
+  const std::vector<Case> cases = {
+      {PathField::kPex, "star.pex", "/pkg/star.pex", "/work/new.pex"},
+      {PathField::kReadme, "~/readme.txt", "/home/author/readme.txt", "/work/new.txt"},
+      {PathField::kIcon, "", "/pkg/", "/work/new.ico"},
+  };
+  for (const Case& c : cases) {
+    FakeUi ui;
+    Session session;
+    session.state.PackagePath = "/pkg/game.pvx";
+    // The second, empty answer stands for a cancelled chooser.
+    ui.fileAnswers = {c.chosen, ""};
+    EXPECT_EQ(ChooseFieldFile(session, c.field, c.current), c.chosen);
+    EXPECT_FALSE(ChooseFieldFile(session, c.field, c.current).has_value()) << c.current;
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    for (const FakeUi::FileRequest& request : ui.fileRequests) {
+      EXPECT_TRUE(EqualsIgnoringAsciiCase(request.iomode, "OPEN")) << request.iomode;
+      EXPECT_EQ(request.fileName, c.expectedStart);
+    }
+  }
 }
 
 TEST(ShowFirstMissingField, ShowsTheFirstEmptyFieldInTabOrderOrNothing) {
@@ -117,5 +176,19 @@
   EXPECT_EQ(ui.fileRequests[0].fileName, "/home/author/games/star.pvx");
 }
 
+TEST(StartDialogButtons, GiveTheChosenPathOrWhatCancellingLeaves) {
+  const ScopedHome home("/home/author");
+  FakeUi ui;
+  int owner = 0;
+  // The empty answers stand for cancelled choosers. The folder field then keeps its text as typed,
+  // "~" included, while the file field becomes empty.
+  ui.folderAnswers = {"/work/games", ""};
+  ui.fileAnswers = {"/work/star.pvx", ""};
+  EXPECT_EQ(BrowsePackageFolder(&owner, "~/games"), "/work/games");
+  EXPECT_EQ(BrowsePackageFolder(&owner, "~/games"), "~/games");
+  EXPECT_EQ(PickExistingFile("~/star.pvx"), "/work/star.pvx");
+  EXPECT_EQ(PickExistingFile("~/star.pvx"), "");
+}
+
 }  // namespace
 }  // namespace parvelox
